While fStart loads the job list for the first time, the controller reacts to every selection change that the browser raises along the way, although the list is still hidden and only the final selection matters. The first load should cost at most one such reaction, made once the selection has settled, so that opening the list does no wasted work. A failing load must still be reported.

The first load calls pakete.Load(), marks the columns with mSpaltenKennzeichnen and then selects row 1 if RecordCount is at least 1. The list window has a ctlPakete_SelectionChanged callback that leads to the controller's handler, and that callback stays live during all three steps. Load probably raises the event when it replaces the rows, and setRow(1) probably raises it again. The handler presumably derives the command states from the selected row, so each intermediate run computes something that the next one overwrites, while the user sees only an hourglass and no list.

I want to hold the event back for exactly these steps and deliver it once afterwards. Dropping it entirely would be cheaper still, but the handler may do more than refresh the menu, so it has to see the final selection. A flag tested inside the handler would need a new member in the controller's header, whereas the callback is a public std::function on frmPakete, so a helper local to this source file can swap it for one that only notes that something happened. I leave restarts alone, because they go through mBrowserRefresh, whose effect on other open windows still has to be checked.

Take a load of three records in which Load raises the event once and setRow(1) raises it once. Today the handler runs twice, the first time against a selection that is about to change. With the helper it runs once, after row 1 is selected and before the pointer returns to normal. With RecordCount 0, setRow is skipped both before and after the change, so a single event from Load still gives a single handler call, only later. If no event is raised, the handler is not called at all.

Two edge cases shape the helper. If one of the steps throws, the callback must not stay swapped, because the stand-in refers to a local variable. The helper therefore puts the handler back, delivers a noted event and rethrows, so the error still reaches the surrounding error exit. The other case is the window being cut from the controller while the load runs, which probably empties the callback. The helper then leaves it empty and calls nothing, since restoring it would rewire a window that has already been let go. It also takes the shared_ptr by value, so the window object outlives the steps even if the controller's member is reset meanwhile.

The one visible difference is that anything the handler passes on, probably including tool states for the host's menu, no longer shows intermediate values during the first load. A test should use a browser that raises SelectionChanged from both Load and setRow, and check that the handler runs once with row 1 selected. A second test should let Load raise the event and then throw, and check that the error is reported and that a later selection change still reaches the controller.

@@ -24,6 +24,34 @@
     if (auto oFenster = std::exchange(fenster, nullptr)) {
         oFenster->window().Unload();
     }
+}
+
+// Runs schritte while the list window's selection events are only noted. Afterwards the handler is
+// back in place and runs once if there was any event, also when schritte fails; the error then goes
+// on to the caller. The window is held by value, so it outlives the steps.
+template <class Schritte>
+void mitGebuendelterAuswahl(std::shared_ptr<frmPakete> oForm, Schritte&& schritte) {
+    bool bGemeldet = false;
+    const std::function<void()> behandler = std::exchange(
+        oForm->ctlPakete_SelectionChanged, [&bGemeldet] { bGemeldet = true; });
+    const auto freigeben = [&] {
+        // An empty callback means that the window was cut from the controller meanwhile. It stays
+        // cut.
+        if (!oForm->ctlPakete_SelectionChanged) {
+            return;
+        }
+        oForm->ctlPakete_SelectionChanged = behandler;
+        if (bGemeldet && behandler) {
+            behandler();
+        }
+    };
+    try {
+        schritte();
+    } catch (...) {
+        freigeben();
+        throw;
+    }
+    freigeben();
 }
 
 }  // namespace
@@ -116,13 +144,16 @@
 
             form.window().setMousePointer(kMauszeigerSanduhr);
             mRaiseFortschritt(QStringLiteral("Daten werden geladen..."), QString());
-            pakete.Load();
-            mSpaltenKennzeichnen();
-            // Row 1 is selected only when the load brought at least one record. With RecordCount
-            // 0, setRow is skipped and no row is selected.
-            if (pakete.Auswahl().RecordCount() >= 1) {
-                pakete.Auswahl().setRow(1);
-            }
+            // Only the selection that stands at the end matters to the controller.
+            mitGebuendelterAuswahl(moFrmPakete, [&] {
+                pakete.Load();
+                mSpaltenKennzeichnen();
+                // Row 1 is selected only when the load brought at least one record. With
+                // RecordCount 0, setRow is skipped and no row is selected.
+                if (pakete.Auswahl().RecordCount() >= 1) {
+                    pakete.Auswahl().setRow(1);
+                }
+            });
             form.window().setMousePointer(kMauszeigerNormal);
             // The list stays hidden from before Load until the columns, the selection and the
             // pointer are set.
